The tests for the audition tool's command line leave most of its options unchecked. Times are tried only through --from together with --loop, so nothing pins --to, the span chosen when --to is left out without looping, or positions given as plain numbers. The remaining switches, the WAV path and the channel lists as typed are not checked after parsing either, and the help test does not look for the options themselves. A slip in any of these would go unnoticed. Please extend the tests to cover them, without loosening any existing check.

The loop over times parses each one with `{"song.yaml", "--from", c.time, "--loop"}` and then compares both `options.from` and `options.to` with the expected position. With looping and no `--to`, the end of the span simply copies the start. The check on `options.to` therefore says something about that default, but nothing about how a `--to` argument is read. If `--to` parsed times differently, or stored its result in the wrong field, these assertions would still pass.

The declared contract of `parseAuditionArguments` is wider than that. Positions count from 0 to 17 or are given as m:ss. `--to` defaults to `--from` when looping, and otherwise to the last position. There are also `--cold`, `--watch`, `--wav` and the two channel lists, and the option struct has a field for each. All of this is documented behaviour that a user relies on at the prompt, so it deserves direct checks.

For `--to` and times, the cheapest sound approach is to reuse the existing table. Each row already has a time and the position it should give, or -1 when it must be refused. Parsing the same time a second time through `--to` alone doubles the value of the table without duplicating the boundary values. A separate table for `--to` would have to repeat those values, and the two copies could drift apart.

In that second parse there is no `--from`, so the span has to start at 0 and end at the position the time falls in. Take 1:44, which falls in position 8. Today the loop sees only a `from` of 8 and a `to` of 8, the second one copied by the looping default. With the additional parse, `upTo.from` must be 0 and `upTo.to` must be 8, and the two ends can no longer be confused with each other.

For refused times I am deliberately less strict on `--to`. The present check looks for the phrase "or a time m:ss within the piece" in the `--from` error. The `--to` message probably shares that wording, but I have no firm basis for pinning it, so I only require that the error is not empty. That still catches the harmful failure, which is an invalid end being silently accepted.

Plain numbers and defaults need a table of their own, because its rows differ in which arguments are present and not just in one value. No options at all must give 0 to 17. `--from 8` must give 8 to 17, while the same start with `--loop` must give 8 to 8. Those two rows next to each other show exactly what looping changes. `--from 4 --to 8 --loop` shows that an explicit end wins over the looping default.

The upper edge matters as well. 17 is the last position and 18 is one past it, so the table accepts 17 after `--to` and refuses 18 for both options. One row mixes a time with a number, `--from 1:44 --to 17`, and must give 8 to 17. I leave out a start that lies after the end, because the declared contract does not say whether that is refused, and a test should not invent the answer.

The switches and text options go into a second test. It starts with a bare song path and expects `loop`, `cold` and `watch` to be false, `wavPath` to be empty and `channels` to be empty, which stands for the whole mix. Then it turns the options on and reads the fields back. The channel lists are given as `Lead,4-5` and `KICK`, and must come back in the same spelling, because names are only resolved later, once the song's names are known.

I keep some combinations apart on purpose. Whether the parser accepts `--wav` together with `--loop` or `--watch` still has to be checked, and a tool that writes a file could reasonably refuse either. So `--watch` is tried with `--loop`, `--cold` is tried with a later start, and `--wav` is tried only beside the channel lists. Each of these is an ordinary use that the documented synopsis allows.

The help test looks for topics such as "meters:" and "exit codes:" in the usage text printed without a song. The usage is documented as having one line per option, so I also look there for the eight option names. I search for the names alone and not for their descriptions, so the help can be reworded freely while a forgotten option still fails the test.

A failure in the table of spans has to say which arguments caused it, and the first row has none, so printing a single element by index would be unsafe there. `::testing::PrintToString` prints the whole vector, including an empty one, and comes with the test library already in use. Finally, the comment at the top describes the file as covering times and channel names, which becomes too narrow, so it has to mention numbers, defaults and switches too.

@@ -1,4 +1,5 @@
-// The audition tool's command line: positions as times, channels by the song's names.
+// The audition tool's command line: positions as numbers or times and their defaults, switches and
+// paths, channels by the song's names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,17 +32,78 @@
         // With --loop and only --from, the span is that one position, so to equals from.
         const AuditionOptions options =
             parseAuditionArguments({"song.yaml", "--from", c.time, "--loop"});
+        // --to reads times the same way; without --from the span starts at 0.
+        const AuditionOptions upTo = parseAuditionArguments({"song.yaml", "--to", c.time});
         if (c.position < 0) {
             // Every refused time gets the same message, whether out of range, 60 seconds, a single
             // seconds digit, negative or without minutes.
             EXPECT_NE(options.error.find("or a time m:ss within the piece"), std::string::npos)
                 << c.time << ": " << options.error;
+            EXPECT_NE(upTo.error, "") << c.time;
             continue;
         }
         EXPECT_EQ(options.error, "") << c.time;
         EXPECT_EQ(options.from, c.position) << c.time;
         EXPECT_EQ(options.to, c.position) << c.time;
+        EXPECT_EQ(upTo.error, "") << c.time;
+        EXPECT_EQ(upTo.from, 0) << c.time;
+        EXPECT_EQ(upTo.to, c.position) << c.time;
     }
+}
+
+// Without --to, the span runs to the last position, or stays on --from when looping.
+TEST(AuditionOptions, PositionsByNumberAndTheirDefaults)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int from; // -1: refused
+        int to;
+    };
+    const std::vector<Case> cases{
+        {{}, 0, 17},
+        {{"--from", "8"}, 8, 17},
+        {{"--from", "8", "--loop"}, 8, 8},
+        {{"--to", "5"}, 0, 5},
+        {{"--from", "4", "--to", "8", "--loop"}, 4, 8},
+        {{"--from", "1:44", "--to", "17"}, 8, 17},
+        {{"--from", "18"}, -1, -1},
+        {{"--to", "18"}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"song.yaml"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const AuditionOptions options = parseAuditionArguments(args);
+        EXPECT_EQ(options.error.empty(), c.from >= 0) << ::testing::PrintToString(c.args);
+        if (c.from < 0)
+            continue;
+        EXPECT_EQ(options.from, c.from) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.to, c.to) << ::testing::PrintToString(c.args);
+    }
+}
+
+TEST(AuditionOptions, SwitchesAreOffUnlessGivenAndTextIsKeptAsTyped)
+{
+    const AuditionOptions plain = parseAuditionArguments({"song.yaml"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.songPath, "song.yaml");
+    EXPECT_FALSE(plain.loop || plain.cold || plain.watch);
+    EXPECT_EQ(plain.wavPath, "");
+    EXPECT_TRUE(plain.channels.empty()); // the mix
+
+    const AuditionOptions watched = parseAuditionArguments({"song.yaml", "--loop", "--watch"});
+    EXPECT_EQ(watched.error, "");
+    EXPECT_TRUE(watched.loop && watched.watch);
+
+    const AuditionOptions cold = parseAuditionArguments({"song.yaml", "--from", "8", "--cold"});
+    EXPECT_EQ(cold.error, "");
+    EXPECT_TRUE(cold.cold);
+
+    const AuditionOptions written = parseAuditionArguments(
+        {"song.yaml", "--wav", "out.wav", "--solo", "Lead,4-5", "--mute", "KICK"});
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.wavPath, "out.wav");
+    EXPECT_EQ(written.soloList, "Lead,4-5");
+    EXPECT_EQ(written.muteList, "KICK");
 }
 
 TEST(AuditionOptions, ChannelsByNameInAnyCaseOrByNumber)
@@ -91,6 +153,9 @@
     // The exit codes and meters appear even without a song.
     for (const char* topic : {"meters:", "exit codes:", " 65 ", " 73 "})
         EXPECT_NE(plain.find(topic), std::string::npos) << topic;
+    for (const char* option :
+         {"--from", "--to", "--loop", "--cold", "--solo", "--mute", "--watch", "--wav"})
+        EXPECT_NE(plain.find(option), std::string::npos) << option;
     EXPECT_EQ(plain.back(), '\n');
 }
 
